Error messages about data and changes files repeat the offending text exactly as it stands in the file. When a quote is misplaced, that text can be very large or run over several lines, so the message floods the terminal and its explanation gets lost. Column names, column declarations, type names, operations, refused values and repeated keys should appear on one line in these messages. Long ones should be shortened so that both their beginning and their end stay recognisable, with a note of how much is left out. Messages that quote short texts without line breaks must keep their present wording.

The messages here are built by plain concatenation. The `refuse` lambda puts the whole field text between quotes, the header check does the same with `declared`, and the unknown operation error does it with `op`. Nothing between the file and the message limits the length of such a text or looks at what it contains.

That matters because CSV fields are not small by nature. `kMaxLineBytes` allows a line of 64 MiB, and a quoted field may hold line breaks. One misplaced quote can therefore turn many rows into a single field. If that field lands in a numeric column, the reason in `why` starts with the whole swallowed text, and the useful part, " is not " and what was expected, comes after it.

Line breaks do harm even in short texts. `DataError::text()` is meant to give one line with the file, the line, the field and the message. Take a header field that reads `temp`, a line break, `value`, and has no colon. The present message is `'temp`, then a real line break, then `value' is not a column of the form name:TYPE`. Someone who searches the output line by line gets half a message without its explanation and half a message without its start.

I want one function that turns a text of the file into the form shown in messages, and I want the places that quote such a text to use it. `shownText` does two things: it limits the length, and it writes a line feed as `\n` and a carriage return as `\r`. The header example then gives `'temp\nvalue' is not a column of the form name:TYPE` on one line, with the break still recognisable.

The obvious alternative is to shorten the message in `fail`, as most of these errors go through it. That is the wrong place, because `fail` sees only the finished message. It cannot tell the quoted text from the explanation around it, so a cut there could remove the very words that say what is wrong. It would also miss `repeatedKeyError`, which builds its `DataError` directly. Doing it in `DataError::text()` has the same fault, and `message` itself would stay unbounded.

For the limits I take 160 bytes shown in full, and beyond that the first 80 and the last 40. The end is worth keeping for two reasons. Long STRING keys often share a prefix and differ at the end, and with a swallowed block of rows the end shows where the field finally closed. Between the two ends stands the number of bytes left out, which tells a slightly long text from a runaway one.

An operation field of 200 letters x shows the effect. At present the message repeats all 200 letters after `unknown operation '`. With the new form it shows 80 of them, then `...(80 bytes left out)...`, then 40 more, and after that the unchanged `' (+, - or commit)`. A text of exactly 160 bytes still appears whole. One of 161 bytes loses 41, and as the notice then takes 25 characters, the result is 145 bytes long and the shortening never makes a text longer at that boundary.

The cuts must respect UTF-8, since names and values may hold any language, and half a character could spoil the message for whatever displays or encodes it. If the first byte left out is a continuation byte, the head ends earlier, before that character begins. If the tail would start on a continuation byte, it starts later. With 79 ASCII letters followed by an é, the byte at index 80 is the second half of the é, so the head ends after 79 bytes and the é counts as left out.

Both of these adjustments stop after three steps. A valid UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Without a bound, a field of nothing but such bytes could move the head back to the start, and the message would show less than it should. With the bound, such a field still gives a head of 77 bytes and a tail of 37.

The length is measured before line breaks are written out, so a text made of line breaks alone can double in size. The result is still bounded, and measuring the original keeps the cut positions simple. I leave backslashes as they are. That means a field with a literal backslash and n looks the same as one with a line break, but escaping backslashes would alter messages for ordinary short texts such as Windows paths, and those should stay as they are.

Column names come from the file too, and a quoted header field can make them long or give them a line break. The beginning `column '...': ` is spelled out four times, twice in `convertFields` and twice for the key of a removal. Instead of wrapping the name four times, I put that beginning into `columnPrefix`. For an ordinary name such as `Temp` it gives `column 'Temp': `, the same characters as before, so the complete messages agree with the present ones.

`repeatedKeyError` shows the key without quotes, and it has to stay that way. This is why `shownText` returns the bare text and leaves quoting to each message. It takes a `std::string_view`, so the `CharString` from `key.toString()` can be passed as a view without first copying a long key into a `std::string`. The temporary lives until the end of the full expression, and the function returns a string of its own, so no view outlives its text. The data source that streams rows also calls this function, so its repeated key errors take the same form.

No decision changes, only wording. The conditions that refuse a header, an operation or a value stay as they are, and so do the line and field numbers handed to `fail`. The column list also keeps the full name, because `shownText` works on a view and never alters `name`; queries still bind to the column as it was declared. Callers such as the serve application, which places `error.text()` in its reply, need no change.

Tests should pin down the boundary with texts of 160 and 161 bytes, the number in the notice, and a multi-byte character lying across each cut. They should also check that a value, a header declaration and a column name with a line break each give a message of one line, and that a long repeated key shows its end. Finally, a few short examples should be compared in full, because their exact wording is probably what existing checks and users' scripts rely on.

@@ -71,6 +71,60 @@
     return false;
 }
 
+// Texts taken from the file are shown in messages in a bounded form: up to kShownBytes bytes in
+// full, and of a longer text the first kShownHead and the last kShownTail bytes. A misplaced quote
+// can make one field of many rows, and the message must stay readable then.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kShownBytes, "the two ends must not overlap");
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends text with its line breaks written as \n and \r, so that a message stays on one line.
+// Backslashes in the text are left alone.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (char const c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+}
+
+// The form in which a message shows a text of the file. The quotes around it, where a message has
+// them, are the caller's.
+std::string shownText(std::string_view text) {
+    std::string out;
+    if (text.size() <= kShownBytes) {
+        appendOnOneLine(out, text);
+        return out;
+    }
+    // The shown ends are [0, head) and [tail, size). Neither cuts a UTF-8 character in two: the
+    // head gives up a character that it holds in part, and so does the tail. Three steps are enough
+    // for valid text, and the bound keeps the ends when the bytes are no UTF-8.
+    std::size_t head = kShownHead;
+    std::size_t tail = text.size() - kShownTail;
+    for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i)
+        ++tail;
+    appendOnOneLine(out, text.substr(0, head));
+    out += "...(" + std::to_string(tail - head) + " bytes left out)...";
+    appendOnOneLine(out, text.substr(tail));
+    return out;
+}
+
+// The beginning of a message about a value of column.
+std::string columnPrefix(Column const& column) {
+    return "column '" + shownText(column.name) + "': ";
+}
+
 // Converts the fields of one row; the row's values start at field offset.
 // fieldAt gives a field of the record as a FieldView.
 template <class FieldAt>
@@ -89,13 +143,12 @@
         std::unique_ptr<Hmi::Variable>& value = row.cells[i];
         if (!field.null) {
             if (!convertField(column.type, field.text(), value, why))
-                return fail(error, file, line, offset + i + 1,
-                            "column '" + column.name + "': " + why);
+                return fail(error, file, line, offset + i + 1, columnPrefix(column) + why);
         } else if (i == 0) {
             // The first column is the key and must have a value. A quoted empty text is not null,
             // so "" passes this test and is a possible key for a STRING column.
             return fail(error, file, line, offset + 1,
-                        "column '" + column.name + "': the key must not be empty");
+                        columnPrefix(column) + "the key must not be empty");
         } else {
             // The cell may still hold the value of the row read before; without the reset an empty
             // field would show that older value.
@@ -311,7 +364,7 @@
     // row before's value nor a half converted one in the cell.
     auto refuse = [&](char const* expected) {
         out.reset();
-        why = "'" + text + "' is not " + expected;
+        why = "'" + shownText(text) + "' is not " + expected;
         return false;
     };
     Hmi::VariableType const tag = variableTypeOf(type);
@@ -383,18 +436,19 @@
         auto colon = declared.rfind(':');
         if (colon == std::string::npos || colon == 0)
             return fail(error, fileName, header.line, i + 1,
-                        "'" + declared + "' is not a column of the form name:TYPE");
+                        "'" + shownText(declared) + "' is not a column of the form name:TYPE");
         std::string name = declared.substr(0, colon);
         auto type = parseTypeName(declared.substr(colon + 1));
         if (!type)
             return fail(error, fileName, header.line, i + 1,
-                        "unknown type '" + declared.substr(colon + 1) +
+                        "unknown type '" + shownText(declared.substr(colon + 1)) +
                             "' (BOOL, LINT, ULINT, LREAL, DATETIME, STRING, UUID, REF)");
         // Queries bind column names ignoring letter case.
         auto [it, inserted] = seen.emplace(lowerAscii(name), i + 1);
         if (!inserted)
             return fail(error, fileName, header.line, i + 1,
-                        "column '" + name + "' repeats field " + std::to_string(it->second));
+                        "column '" + shownText(name) + "' repeats field " +
+                            std::to_string(it->second));
         // Columns are appended, so the caller hands in an empty list, and after a failure the list
         // may hold the columns before the faulty one.
         columns.push_back({std::move(name), *type});
@@ -496,7 +550,7 @@
 DataError repeatedKeyError(std::string const& file, std::size_t line, Hmi::Variable const& key,
                            std::size_t firstLine) {
     return {file, line, 1,
-            "key " + key.toString().toStdString() + " repeats the row of line " +
+            "key " + shownText(key.toString().view()) + " repeats the row of line " +
                 std::to_string(firstLine)};
 }
 
@@ -587,7 +641,7 @@
     }
     if (op != "-")
         return fail(error, fileName, record.line, 1,
-                    "unknown operation '" + op + "' (+, - or commit)");
+                    "unknown operation '" + shownText(op) + "' (+, - or commit)");
     // The key alone, or the whole row (whose other fields are not used).
     if (record.fields.size() != 2 && record.fields.size() != n + 1)
         return fail(error, fileName, record.line, firstUnmatchedField(record.fields.size(), n + 1),
@@ -601,9 +655,9 @@
     std::string why;
     if (!keyField)
         return fail(error, fileName, record.line, 2,
-                    "column '" + key.name + "': the key must not be empty");
+                    columnPrefix(key) + "the key must not be empty");
     if (!convertField(key.type, *keyField, value, why))
-        return fail(error, fileName, record.line, 2, "column '" + key.name + "': " + why);
+        return fail(error, fileName, record.line, 2, columnPrefix(key) + why);
     // A removal carries one cell, the key, even when the line gave the whole row. The other fields
     // are not converted, so a bad value in them is not reported.
     change.row.cells.push_back(std::move(value));
